The picture card tests interrupt an opening flip at one moment, 0.1 s in, and the shake at one moment, 0.2 s in. After that they check only that the card lies closed. A new deal that goes wrong in the gap, in the widening, in a closing flip or in another swing of the shake would pass unnoticed, and so would leftovers that spoil the next turn. Cover re-dealing across these stages, and check that a disturbed card still turns correctly afterwards. Also check that the shake swings both ways with the face up. The card's behaviour must not change.

The tests about interruption share one weakness: they pick a single moment and then look only at the card at rest. `ReDealingMidFlipOrMidShakeLeavesACleanClosedCard` opens the card, steps 0.1 s, deals a new record, and checks the face, the flag and the width 0.6 s later. For the shake it does the same at 0.2 s. Those are two points out of two animations that each have several parts.

The flip has three parts with different things pending in them. The card squeezes for 0.20 s, then the face switches at zero width, then there is a 0.02 s gap, and then it widens for another 0.20 s. A deal at 0.1 s meets a running squeeze whose end is still to come. A deal in the gap meets a delayed start of the widening instead, and a deal at 0.3 s meets the second tween. Code that cleans up after the first case could still miss either of the other two.

The closing flip is not interrupted by any new deal in that test either. The face is up during the first half of a closing flip, so the starting situation differs from the opening one. I therefore want both directions, each with the three moments 0.1, 0.21 and 0.3 s.

The value 0.21 deserves a check, because the clock moves in whole frames of 1/60 s. Twelve frames are 0.20 s and thirteen are about 0.217 s, so `StepSeconds(0.21)` stops after thirteen frames. That lies between the face switch due at 0.20 s and the widening due at 0.22 s. At 0.1 s the card is in the squeeze, and at 0.3 s it is well inside the widening.

The second gap is in what gets checked after the interruption. A closed card with width 1 may still carry a tween that stands half way or a finish callback from the old flip. Neither has to show while the card rests. The player meets it on the next tap, so the sharpest check is to turn the card once more and hold that turn to the normal timetable.

The timetable already exists in `OpeningAndClosingSqueezeSwitchTheFaceAndWidenAgain`: the flag at the start, the old face during the first half, the four times from `Watch`, and the final width and face. I move that body as it stands into a fixture helper called `Flip`, with the same tolerances. The test then calls it once per direction and loses no check. The alternative is to check only `FaceShown()` after each interruption, but that would miss a flip that starts from the wrong width.

Here is an example of what this catches. Suppose a deal at 0.1 s sets the width back to 1 but leaves the flip tween at half its progress. Under the present lines the card reads width 1, face down and `isOpen` false after 0.6 s, and the test passes. With `Flip(true)` afterwards, the squeeze would take about 0.10 s instead of 0.20 s, so `t.narrowest` would fall outside the allowed one frame around 0.20 and the test would fail.

The shake needs moments too, but fixed times are awkward there. It swings from 0 to 12, to -10, to 4 and back to 0 degrees, with a 0.02 s gap between swings, and every swing and gap is rounded to frames. The rounding adds up, so a time such as 0.35 s could land in a swing or near a gap. Stepping until the node stands at a known angle is steadier, and `StepUntilTilt` does that with a limit of 60 frames, so a shake that never gets there fails rather than hangs.

From each of the angles 12, -10 and 4 the test deals either at once or 0.06 s later. The first case falls in the gap, where the next swing is only scheduled. In the second case four frames have passed, which is longer than the gap, so the next swing should be under way. The old moment at 0.2 s remains covered in substance: the first swing lasts 0.12 s, and 0.06 s more puts the deal in the second swing, just as 0.2 s does.

After each deal `ExpectClosedAtRest` checks the flag, the face, the width, the tilt and the sprite. The flip half of the present test checks neither tilt nor sprite, and the shake half checks neither width nor sprite. The sprite matters because a re-dealt card has to carry the new record: after `Show(2, "food")` it must read `food/2`, not `animal/7`. That path format is the one `ARecordShowsFaceDownWithItsPicture` already relies on.

The shake itself is hardly tested today. `TheShakeEndsByClosingTheCard` looks at the flag at 0.45 s and again 0.15 s later, and then at the face. A shake that waited half a second without turning anything would pass it. A separate test now follows the angles in order and checks at each of the three turns that the card is open, face up and at full width, before the node comes upright again. I leave exact times for the swings out, because the existing test already bounds the whole shake.

The other disturbances get the same final turn. A card that got something other than a record is dealt a real one and then opened. A card that took the flag while hidden is dealt anew, which should clear the flag, and then opened. The card closed with "-1" should still have full width, since no flip ran, and should open normally. The shaken card should be whole and upright after closing, and should open again, as it must in a game where a wrong pair is tried later.

I leave out hiding the card in the middle of a flip and passing "-1" in the middle of one. Delayed calls keep running on an inactive node while routines stop, so the right outcome there is a design question that these tests do not settle. Asserting a guess would fix behaviour that nobody has decided on.

The card code stays as it is, and only the tests grow. The part I infer is that a new deal resets the flip equally well in the gap and in the widening. The fixture's own comment says `Show` deals over whatever the card is doing, so this is the promised behaviour, but the new cases still have to be run against the card. The extra turns cost little, because the scene runs on a virtual clock and does not wait for real time.

@@ -1,4 +1,5 @@
 // The picture card: showing a record face down, the two-stage flip, and what interrupts it.
+#include <cmath>
 #include <memory>
 
 #include "game/GameSceneFixture.h"
@@ -10,7 +11,8 @@
 // Drives one card built from the ui/piccard template through its flips by stepping the scene's
 // virtual clock. Each test starts from the closed card that SetUp deals, and Show deals a new
 // record over whatever the card is doing. SetBeSelecte changes the isOpen flag at once, while the
-// face and the width follow over later frames, so the tests check flag and face separately.
+// face and the width follow over later frames, so the tests check flag and face separately. After an
+// interruption they turn the card once more, since leftovers of the old animation may show only then.
 constexpr double kFrame = 1.0 / 60;
 
 class PicListItemTest : public GameSceneFixture {
@@ -33,6 +35,7 @@
     }
     float Width() const { return flipNode->localScale().x; }
     bool FaceShown() const { return card->forward->activeSelf(); }
+    float Tilt() const { return card->node()->localEulerAngles().z; }
 
     struct FlipTimes {
         // Seconds from the start of the watch; -1 means the moment never came, which fails the
@@ -59,27 +62,9 @@
         return t;
     }
 
-    PicListItem* card = nullptr;
-    // The flip scales this child, while the shake turns the card's own node.
-    engine::Node* flipNode = nullptr;
-};
-
-TEST_F(PicListItemTest, ARecordShowsFaceDownWithItsPicture) {
-    EXPECT_FALSE(card->isOpen);
-    EXPECT_FALSE(FaceShown());
-    EXPECT_EQ(card->BeselectedTexture->sprite, "animal/7");
-    EXPECT_FLOAT_EQ(card->BeselectedTexture->node()->localScale().x, 1.f);
-    Show(3, "shape");
-    EXPECT_EQ(card->BeselectedTexture->sprite, "shape/3");
-    EXPECT_FLOAT_EQ(card->BeselectedTexture->node()->localScale().x, 0.8f);
-    card->OnDisplay(std::any(42));  // not a card record: no picture
-    EXPECT_FALSE(card->pd);
-    EXPECT_FALSE(card->isOpen);
-}
-
-TEST_F(PicListItemTest, OpeningAndClosingSqueezeSwitchTheFaceAndWidenAgain) {
-    for (bool opening : {true, false}) {
-        SCOPED_TRACE(opening ? "opening" : "closing");
+    // Opens or closes the card through one whole flip, checking the flag, the face, the width and the
+    // time of each moment.
+    void Flip(bool opening) {
         card->SetBeSelecte(opening);
         EXPECT_EQ(card->isOpen, opening);  // at the start of the flip
         EXPECT_EQ(FaceShown(), !opening);  // the first half keeps the old face
@@ -93,6 +78,48 @@
         EXPECT_FLOAT_EQ(Width(), 1.f);
         EXPECT_EQ(FaceShown(), opening);
     }
+    // Steps until the shake stands at `degrees`; false when it does not get there within a second.
+    bool StepUntilTilt(float degrees) {
+        for (int f = 0; f < 60; ++f) {
+            scene->StepFrame();
+            if (std::abs(Tilt() - degrees) < 0.01f) return true;
+        }
+        return false;
+    }
+    void ExpectClosedAtRest(const std::string& picture) const {
+        EXPECT_FALSE(card->isOpen);
+        EXPECT_FALSE(FaceShown());
+        EXPECT_FLOAT_EQ(Width(), 1.f);
+        EXPECT_FLOAT_EQ(Tilt(), 0.f);
+        EXPECT_EQ(card->BeselectedTexture->sprite, picture);
+    }
+
+    PicListItem* card = nullptr;
+    // The flip scales this child, while the shake turns the card's own node.
+    engine::Node* flipNode = nullptr;
+};
+
+TEST_F(PicListItemTest, ARecordShowsFaceDownWithItsPicture) {
+    EXPECT_FALSE(card->isOpen);
+    EXPECT_FALSE(FaceShown());
+    EXPECT_EQ(card->BeselectedTexture->sprite, "animal/7");
+    EXPECT_FLOAT_EQ(card->BeselectedTexture->node()->localScale().x, 1.f);
+    Show(3, "shape");
+    EXPECT_EQ(card->BeselectedTexture->sprite, "shape/3");
+    EXPECT_FLOAT_EQ(card->BeselectedTexture->node()->localScale().x, 0.8f);
+    card->OnDisplay(std::any(42));  // not a card record: no picture
+    EXPECT_FALSE(card->pd);
+    EXPECT_FALSE(card->isOpen);
+    Show(9, "traffic");  // a real record again: the card is back in play
+    ExpectClosedAtRest("traffic/9");
+    Flip(true);
+}
+
+TEST_F(PicListItemTest, OpeningAndClosingSqueezeSwitchTheFaceAndWidenAgain) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        Flip(opening);
+    }
 }
 
 TEST_F(PicListItemTest, AHiddenCardOnlyTakesTheFlag) {
@@ -105,6 +132,10 @@
     scene->StepSeconds(0.5);
     EXPECT_FALSE(FaceShown());
     EXPECT_FLOAT_EQ(Width(), 1.f);
+    // The next deal clears the flag, and the card turns as usual.
+    Show(5, "traffic");
+    ExpectClosedAtRest("traffic/5");
+    Flip(true);
 }
 
 TEST_F(PicListItemTest, MinusOneHidesTheFaceAtOnce) {
@@ -117,28 +148,57 @@
     EXPECT_FALSE(card->isOpen);
     scene->StepSeconds(0.5);
     EXPECT_FALSE(FaceShown());
-}
-
-TEST_F(PicListItemTest, ReDealingMidFlipOrMidShakeLeavesACleanClosedCard) {
-    card->SetBeSelecte(true);
-    scene->StepSeconds(0.1);  // half-squeezed
-    Show(2, "food");
-    // Outlasts the rest of the interrupted flip, whose face switch was due 0.1 s after the new
-    // deal.
-    scene->StepSeconds(0.6);
-    EXPECT_FALSE(FaceShown());
-    EXPECT_FALSE(card->isOpen);
     EXPECT_FLOAT_EQ(Width(), 1.f);
-
-    card->SetBeSelecte(true);
-    scene->StepSeconds(0.5);
+    Flip(true);
+}
+
+TEST_F(PicListItemTest, ReDealingMidFlipLeavesACleanClosedCard) {
+    for (bool opening : {true, false}) {
+        // In the squeeze, in the 0.02 s gap at zero width, and in the widening.
+        for (double at : {0.1, 0.21, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << (opening ? "opening " : "closing ") << at);
+            Show(7, "animal");
+            if (!opening) Flip(true);
+            card->SetBeSelecte(opening);
+            scene->StepSeconds(at);
+            Show(2, "food");
+            // Outlasts whatever the interrupted flip still had to do.
+            scene->StepSeconds(0.6);
+            ExpectClosedAtRest("food/2");
+            Flip(true);
+        }
+    }
+}
+
+TEST_F(PicListItemTest, ReDealingMidShakeLeavesACleanClosedCard) {
+    for (float degrees : {12.f, -10.f, 4.f}) {
+        // At the turn, where the next swing is still pending, and a little later, in that swing.
+        for (double later : {0.0, 0.06}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees and " << later << " s");
+            Show(7, "animal");
+            Flip(true);
+            card->ShowAniError();
+            ASSERT_TRUE(StepUntilTilt(degrees));
+            scene->StepSeconds(later);
+            Show(4, "food");
+            scene->StepSeconds(1.0);
+            ExpectClosedAtRest("food/4");
+            Flip(true);
+        }
+    }
+}
+
+TEST_F(PicListItemTest, TheShakeSwingsBothWaysWithTheFaceUp) {
+    Flip(true);
     card->ShowAniError();
-    scene->StepSeconds(0.2);
-    Show(4, "food");
-    scene->StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(card->node()->localEulerAngles().z, 0.f);
-    EXPECT_FALSE(card->isOpen);
-    EXPECT_FALSE(FaceShown());
+    for (float degrees : {12.f, -10.f, 4.f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ASSERT_TRUE(StepUntilTilt(degrees));
+        EXPECT_TRUE(card->isOpen);
+        EXPECT_TRUE(FaceShown());
+        EXPECT_FLOAT_EQ(Width(), 1.f);
+    }
+    EXPECT_TRUE(StepUntilTilt(0.f));
 }
 
 TEST_F(PicListItemTest, TheShakeEndsByClosingTheCard) {
@@ -153,6 +213,9 @@
     // The flag drops as the closing flip starts; the face needs 0.20 s more to go.
     scene->StepSeconds(0.5);
     EXPECT_FALSE(FaceShown());
+    EXPECT_FLOAT_EQ(Width(), 1.f);
+    EXPECT_FLOAT_EQ(Tilt(), 0.f);
+    Flip(true);  // a wrong card can be tried again
 }
 
 }  // namespace
